DtuQualifiedFunctionName gets the name wrong for several ordinary signatures. An operator whose symbol contains an angle bracket, such as `operator<` or `operator->`, keeps its whole parameter list. A conversion operator shrinks to its target type, so `Foo::operator bool` becomes `bool`. A function in "(anonymous namespace)" loses the front of its name, and a plain function called `my_operator` keeps its empty parentheses. These names go into the log records, where they should say which function wrote the record. Return the correct qualified name for these signatures, and leave names that are already right unchanged.

DtuQualifiedFunctionName works in two passes. ParameterListStart looks for the parenthesis that opens the parameter list, and then a second loop walks over everything before it and takes the text after the last space at template depth 0. Both passes count `<` and `>` to track that depth, but they do not share what they know about special spellings, and neither knows that a bracket can be part of an operator's symbol.

The bracket counting goes wrong first. For `bool Foo::operator<(const Foo &) const`, the `<` of the symbol raises the depth to 1 and nothing lowers it again. The opening parenthesis is therefore not at depth 0, ParameterListStart returns `npos`, and the whole signature becomes `head`. The second loop takes the space after `bool` as the start and ignores the later spaces, because they are at depth 1. The result is `Foo::operator<(const Foo &) const`, where `Foo::operator<` is wanted. `operator>` and `operator->` fail in the same way with a depth of -1, and `operator<<` with a depth of 2.

The second problem is the space. In `Foo::operator bool() const` the parenthesis is found correctly, but the last space at depth 0 lies between `operator` and `bool`, so the function returns just `bool`. An `operator new` comes out as `new` for the same reason. In a log record such a name is worse than a long one, because it no longer points to any class.

The anonymous namespace has a related fault. ParameterListStart deliberately steps over "(anonymous namespace)", but the second loop does not, and that text contains a space at depth 0. For `void (anonymous namespace)::Helper(int)` the present result is `namespace)::Helper`. The `{anonymous}` spelling has no space, which is why it works, and the tests already expect `{anonymous}::Helper` for it.

There is also a small error in the existing `operator()` check. It compares only the eight characters before the parenthesis, so `void my_operator()` matches as well. Its parameter list is skipped as if it were a call operator, no other parenthesis follows, and the name comes out as `my_operator()`.

I could patch each loop separately, with the same operator and namespace rules in both. That would keep two scanners that must agree on every special case, and their disagreement is exactly what breaks the anonymous namespace. Instead I let one scan find both ends of the name. FindName returns a NameRange whose `begin` moves forward at each space that counts and whose `end` is the parenthesis that opens the parameter list. When the scan jumps over "(anonymous namespace)", the space inside it can no longer move `begin`.

For operators, the scan recognises the keyword before it reaches the symbol. OperatorSymbolEnd then steps over the symbol if it is one of those with a character the scan reacts to, so the depth count never sees those brackets. The table puts a longer symbol before its own prefix: `<=>` has to be tried before `<=`, and `->*` before `->`. Symbols such as `+` or `[]` do not need an entry, because the scan does not react to their characters. IsOperatorKeyword also requires that no letter, digit or underscore touches the keyword on either side, which settles `my_operator`.

Once the keyword appears at depth 0, later spaces must not move `begin`, because they belong to the operator's name. The `in_operator` flag does this, and it covers `operator bool` and `operator new` without a list of types. It also covers a space between an operator symbol and explicit template arguments, as in `operator<< <int>`. An operator inside a template argument is different: its symbol is still stepped over, but the flag stays false, since the function's own name has yet to come.

With the new scan, `bool Foo::operator<(const Foo &) const` sets `begin` after `bool `, jumps past `operator<` with the depth still at 0, and stops at the parenthesis, which gives `Foo::operator<`. For `void (anonymous namespace)::Helper(int)`, `begin` stays right after `void `, and the result is `(anonymous namespace)::Helper`. For `Foo::operator bool() const`, `begin` stays at 0 and the name is `Foo::operator bool`.

The cases that work now have to keep working. `int main()` still gives `main`, because `begin` lands after the space and `end` on the parenthesis. `bool Foo::operator()(int) const` still gives `Foo::operator()`, since `()` is in the symbol table and the next parenthesis opens the parameters. Text without a parameter list still runs to its end, because `end` starts out as the size of the signature. A lambda that is spelled after its enclosing function's parameter list still gets the enclosing function's name, since the scan stops at the first such parenthesis. The loop that strips a leading `*` or `&` stays, so a reference return type attached to the name is still handled.

The function's signature does not change, so the DTU_LOG macro, which passes it `__PRETTY_FUNCTION__`, needs no adjustment. What does change is the text of the function field in a record written from one of the affected functions. Anyone who searches a log for the mangled form would have to search for the proper name instead, which I accept because the old form was never a usable name.

A test should pin down the exact strings for `operator<`, `operator<<`, `operator->` and `operator<=>`, for a conversion operator, for `operator new`, for a helper in "(anonymous namespace)" and for `my_operator`. It should also include a function whose return type is itself in the anonymous namespace, because that signature holds the special text twice with a real separating space in between. Next to these, `operator()` and a class template with a comma and a space in its arguments are worth keeping as checks that the single scan still treats ordinary depth correctly.

@@ -3,11 +3,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+constexpr char kOperator[] = "operator";
+constexpr size_t kOperatorLength = sizeof(kOperator) - 1;
+
+// Operator symbols with a character that a signature scan would take for a
+// template bracket or a parameter list. A longer symbol precedes its prefix.
+constexpr const char *kOperatorSymbols[] = {"<=>", "<<=", ">>=", "->*", "()", "<<",
+                                            ">>",  "<=",  ">=",  "->",  "<",  ">"};
 
 std::mutex &LogMutex() {
   static std::mutex m;
@@ -19,27 +29,59 @@
   return path;
 }
 
-// Index of the '(' that opens the parameter list: the first '(' at template
-// depth 0 that follows a name (skips "(anonymous namespace)" and operator()).
-size_t ParameterListStart(const std::string &sig) {
+// True if the keyword "operator" stands at pos as a whole word; a name such as
+// "my_operator" does not count.
+bool IsOperatorKeyword(const std::string &sig, size_t pos) {
+  auto in_word = [&sig](size_t i) {
+    return i < sig.size() && (std::isalnum(static_cast<unsigned char>(sig[i])) || sig[i] == '_');
+  };
+  return sig.compare(pos, kOperatorLength, kOperator) == 0 &&
+         !(pos > 0 && in_word(pos - 1)) && !in_word(pos + kOperatorLength);
+}
+
+// Index just past the symbol of the operator whose keyword stands at pos, or
+// just past the keyword if the symbol is not in kOperatorSymbols.
+size_t OperatorSymbolEnd(const std::string &sig, size_t pos) {
+  size_t end = pos + kOperatorLength;
+  for (const char *symbol : kOperatorSymbols) {
+    size_t length = std::strlen(symbol);
+    if (sig.compare(end, length, symbol) == 0) return end + length;
+  }
+  return end;
+}
+
+struct NameRange {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the qualified name in a signature. It starts after the last space at
+// template depth 0 (return type ends there); spaces in an operator name or in
+// "(anonymous namespace)" do not count. It ends at the '(' that opens the
+// parameter list: the first '(' at template depth 0 that follows a name (skips
+// "(anonymous namespace)" and operator()), or at the end if there is none.
+NameRange FindName(const std::string &sig) {
+  NameRange name = {0, sig.size()};
+  bool in_operator = false;
   int depth = 0;
   for (size_t i = 0; i < sig.size(); ++i) {
     char c = sig[i];
     if (c == '<') ++depth;
     else if (c == '>') --depth;
-    else if (c == '(' && depth == 0) {
+    else if (c == ' ' && depth == 0 && !in_operator) name.begin = i + 1;
+    else if (IsOperatorKeyword(sig, i)) {
+      if (depth == 0) in_operator = true;
+      i = OperatorSymbolEnd(sig, i) - 1;
+    } else if (c == '(' && depth == 0) {
       if (sig.compare(i, 21, "(anonymous namespace)") == 0) {
         i += 20;
         continue;
       }
-      if (i >= 8 && sig.compare(i - 8, 8, "operator") == 0 && sig.compare(i, 2, "()") == 0) {
-        i += 1;
-        continue;
-      }
-      return i;
+      name.end = i;
+      break;
     }
   }
-  return std::string::npos;
+  return name;
 }
 
 // Opens the log for appending. A new log is readable by its owner only: it
@@ -66,18 +108,8 @@
 std::string DtuQualifiedFunctionName(const char *pretty_function) {
   if (pretty_function == nullptr) return std::string();
   std::string sig(pretty_function);
-  size_t open = ParameterListStart(sig);
-  std::string head = open == std::string::npos ? sig : sig.substr(0, open);
-  // The name starts after the last space at template depth 0 (return type ends there).
-  int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < head.size(); ++i) {
-    char c = head[i];
-    if (c == '<') ++depth;
-    else if (c == '>') --depth;
-    else if (c == ' ' && depth == 0) start = i + 1;
-  }
-  std::string name = head.substr(start);
+  NameRange range = FindName(sig);
+  std::string name = sig.substr(range.begin, range.end - range.begin);
   while (!name.empty() && (name[0] == '*' || name[0] == '&')) name.erase(0, 1);
   return name;
 }
